When one side of a TCP mapping fails while bytes are being relayed, the session logs the socket error and ends at once. The healthy side is then closed abruptly and can lose bytes already relayed to it but still waiting in its send queue. A normal close already avoids this. A socket failure while receiving, sending or closing one side should give the other side the same orderly, bounded end. The error line and the refused end code must stay as they are, though the session may last as long as that bounded wait. Other exceptions should still end it immediately.

The relay has two ways to end, and they treat the side that is still healthy very differently. On a normal close, `EndAfterClose` drains the closed socket, closes it, and then calls `CloseAfterReply` on the other socket with `kCloseLingerMs` and `kCloseLingerBytes`. On a socket failure, the catch blocks in `OnRead` and `OnClose` log the text and call `Terminate(kEndRefused)`, with no step for the side that still works.

The comment in `EndAfterClose` explains why this matters. Relayed bytes may still wait in the send queue, and closing a socket with unread input resets the connection, which throws that queue away. The same holds when the session ends because of an error. The failed socket cannot be helped any more, but the bytes that have already been handed to the healthy one can still arrive.

Take a destination that sends a long answer and then resets its connection. Several read events relay the answer to `m_ClientSocket`, and the client, which reads slowly, has meanwhile sent a few bytes that nobody has read yet. If the next `Receive` on `m_ServerSocket` throws with the connection-reset text, the present `OnRead` writes that text through `kMappingOnReadSocketFailure` and terminates with `kEndRefused`. The client socket is then probably closed with unread input, and the tail of the answer is lost although the relay had sent it.

With the new behaviour the same input gives the same log line first. Then `m_ClientSocket` ends its sending side after the queued bytes, and whatever the client still sends is read and dropped within the two limits. Only after that does `Terminate(kEndRefused)` run. The client gets the whole relayed part of the answer, while the end code and the error text are what they are today.

To do this, the handler has to know which side failed. A plain `X1SocketException` does not say so: inside `Relay` it can come from `from.Receive` or from `to.Send`, and these two point to opposite survivors. If the receive fails, `to` is the side to protect. If the send fails, `from` is, because bytes relayed earlier in the other direction may still be queued there.

I therefore attach the survivor at the point of the call. A small file-local exception, `OneSideFailure`, derives from `X1SocketException` and adds a pointer to the socket across the mapping. `CallOnSide` runs one socket call and turns its failure into that exception. Because the new type is copied from the original exception, `GetText` gives the same text for the log line.

I also considered calling `CloseAfterReply` directly inside `Relay` before rethrowing. That is shorter, but it would write the error line only after the wait, so the log would show the failure later than it happened. Keeping the survivor in the exception lets the handler log first, then wait, then terminate. Recording the survivor in a new member would also work, but it would put state into the class that matters only while one exception is in flight.

`Initialize`, `OnRead` and `OnClose` each have the same pair of catch blocks and differ only in the two text constants. Adding a third block to each would make that repetition worse, so the work runs through one file-local template, `RunGuarded`, which takes the two lines and a lambda. `Initialize` goes through it as well so that the failure rules stand in one place. Its body is only `ChooseAndConnect`, which does not go through `CallOnSide`, so its failures still reach the ordinary `X1SocketException` block and end the session immediately.

The order of the catch blocks matters. `OneSideFailure` is an `X1SocketException`, so its block must come first; otherwise the base block would take it and the survivor would be ignored. The catch-all block stays last and does no orderly end, because an unknown exception does not say which socket is still sound.

The close path has one more gap of the same sort. In `EndAfterClose`, `closed.Close()` can throw; the socket class documents that a close that fails leaves the object closed and then throws. Today such an exception skips the `CloseAfterReply` on `other`, right after the drain has sent it the last bytes. If a 300-byte tail has just been drained and `Close` then fails, that tail is exposed in exactly the way the comment warns about. Wrapping the close in `CallOnSide` with `other` as the survivor covers it, and the session still ends with `kEndRefused` and the `kMappingOnCloseSocketFailure` line, as it does now.

The orderly end itself moves into a helper, `EndInOrder`, used by both the normal close and the failure path, and the explanation moves with it. It keeps the `IsConnected` check, so a survivor that is already closed, or was never connected, is left alone. `CloseAfterReply` is documented never to throw, so calling it from within a catch block cannot let a second exception escape from the handler.

The cost is time. After a socket failure the session's thread may now be busy for as long as `kCloseLingerMs` if the surviving peer neither ends nor reaches the byte limit. The normal close already accepts this wait, and the same constants apply, so I see no reason for a separate limit. If the surviving peer ends promptly, the wait ends with it. When the send to `other` fails during a drain, the survivor is the side whose close event has just arrived, so its wait should normally be very short.

There are limits to what this can rescue. Bytes that the failed socket had received but that `Receive` could not deliver are gone, and the bytes of a chunk whose `Send` failed cannot reach that peer. The survivor also sees an orderly end of stream after a failure, not necessarily a reset. That is not a new ambiguity, since an abrupt close with no unread input also looks like an orderly end to the peer; the service log remains the place where the failure is recorded.

A test should connect both legs, relay an answer larger than one buffer, leave some client bytes unread and then make the destination's socket fail. It should check that the client reads every relayed byte followed by end of stream, that the error line appears, and that the claimed end code is `kEndRefused`. A mirrored case with the client failing pins down the choice of survivor. A normal close should still end with `kEndNormal`, and a failure during `Initialize` should still end without the wait.

@@ -28,6 +28,60 @@
     }
 }
 
+// A failure of one side's socket, with the side across the mapping, which still stands.
+class OneSideFailure : public X1SocketException {
+  public:
+    OneSideFailure(const X1SocketException& cause, X1Socket& survivor)
+        : X1SocketException(cause), m_Survivor(&survivor) {}
+
+    X1Socket& GetSurvivor() const { return *m_Survivor; }
+
+  private:
+    X1Socket* m_Survivor;
+};
+
+// Runs `call`, a call on one side's socket, and answers what it answers. Its socket failure is thrown
+// on as a OneSideFailure that names `across` as the survivor.
+template <typename Call>
+auto CallOnSide(X1Socket& across, Call call) {
+    try {
+        return call();
+    } catch (const X1SocketException& failure) {
+        throw OneSideFailure(failure, across);
+    }
+}
+
+// What was just relayed may still wait in the send queue, and closing a socket with unread input (the
+// side's answer to it) resets the connection, which throws that queue away. So the side gets an
+// orderly end after the relayed bytes, and what it still sends is read and dropped until it ends too,
+// for a bounded while.
+void EndInOrder(X1Socket& side) {
+    if (side.IsConnected()) {
+        side.CloseAfterReply(CTCPMappingSession::kCloseLingerMs, CTCPMappingSession::kCloseLingerBytes);
+    }
+}
+
+// Runs a handler's work. A failure is logged (`socketFailureLine` takes the socket error's text for
+// its "%s") and ends the session as refused; the survivor of a one-sided failure is ended in order
+// first.
+template <typename Work>
+void RunGuarded(CTCPMappingSession& session, const char* socketFailureLine, const char* unknownFailureLine,
+                Work work) {
+    try {
+        work();
+    } catch (const OneSideFailure& failure) {
+        session.LogService(kServiceLogError, socketFailureLine, failure.GetText().c_str());
+        EndInOrder(failure.GetSurvivor());
+        session.Terminate(kEndRefused);
+    } catch (const X1SocketException& failure) {
+        session.LogService(kServiceLogError, socketFailureLine, failure.GetText().c_str());
+        session.Terminate(kEndRefused);
+    } catch (...) {
+        session.LogService(kServiceLogError, "%s", unknownFailureLine);
+        session.Terminate(kEndRefused);
+    }
+}
+
 }  // namespace
 
 CTCPMappingSession::CTCPMappingSession(SOCKET accepted, const CMappings* rules)
@@ -38,15 +92,8 @@
 }
 
 void CTCPMappingSession::Initialize() {
-    try {
-        ChooseAndConnect();
-    } catch (const X1SocketException& failure) {
-        LogService(kServiceLogError, texts::kMappingInitializeSocketFailure, failure.GetText().c_str());
-        Terminate(kEndRefused);
-    } catch (...) {
-        LogService(kServiceLogError, "%s", texts::kMappingInitializeUnknownFailure);
-        Terminate(kEndRefused);
-    }
+    RunGuarded(*this, texts::kMappingInitializeSocketFailure, texts::kMappingInitializeUnknownFailure,
+               [&] { ChooseAndConnect(); });
 }
 
 void CTCPMappingSession::ChooseAndConnect() {
@@ -97,49 +144,38 @@
     if (lParam != kKeepIdleTimer) {
         ResetIdleTimer();
     }
-    try {
+    RunGuarded(*this, texts::kMappingOnReadSocketFailure, texts::kMappingOnReadUnknownFailure, [&] {
         if (IsSocket(m_ClientSocket, wParam)) {
             Relay(m_ClientSocket, m_ServerSocket, false);
         } else if (IsSocket(m_ServerSocket, wParam)) {
             Relay(m_ServerSocket, m_ClientSocket, false);
         }
-    } catch (const X1SocketException& failure) {
-        LogService(kServiceLogError, texts::kMappingOnReadSocketFailure, failure.GetText().c_str());
-        Terminate(kEndRefused);
-    } catch (...) {
-        LogService(kServiceLogError, "%s", texts::kMappingOnReadUnknownFailure);
-        Terminate(kEndRefused);
-    }
+    });
 }
 
 void CTCPMappingSession::OnClose(WPARAM wParam, LPARAM) {
     if (IsTerminated()) {
         return;
     }
-    try {
+    RunGuarded(*this, texts::kMappingOnCloseSocketFailure, texts::kMappingOnCloseUnknownFailure, [&] {
         if (IsSocket(m_ClientSocket, wParam)) {
             EndAfterClose(m_ClientSocket, m_ServerSocket);
         } else if (IsSocket(m_ServerSocket, wParam)) {
             EndAfterClose(m_ServerSocket, m_ClientSocket);
         }
-    } catch (const X1SocketException& failure) {
-        LogService(kServiceLogError, texts::kMappingOnCloseSocketFailure, failure.GetText().c_str());
-        Terminate(kEndRefused);
-    } catch (...) {
-        LogService(kServiceLogError, "%s", texts::kMappingOnCloseUnknownFailure);
-        Terminate(kEndRefused);
-    }
+    });
 }
 
 void CTCPMappingSession::Relay(X1Socket& from, X1Socket& to, bool drain) {
     do {
-        const int count = from.Receive(m_Buffer.data(), static_cast<int>(kRelayBufferSize));
+        const int count = CallOnSide(
+            to, [&] { return from.Receive(m_Buffer.data(), static_cast<int>(kRelayBufferSize)); });
         m_LastCount = count > 0 ? static_cast<DWORD>(count) : 0;
         if (count <= 0) {
             return;
         }
         if (to.IsConnected()) {
-            to.Send(m_Buffer.data(), count);
+            CallOnSide(from, [&] { to.Send(m_Buffer.data(), count); });
         }
     } while (drain);
 }
@@ -147,14 +183,9 @@
 void CTCPMappingSession::EndAfterClose(X1Socket& closed, X1Socket& other) {
     Relay(closed, other, true);
     ShutDownBoth(closed);
-    closed.Close();
-    if (other.IsConnected()) {
-        // What was just relayed may still wait in the send queue, and closing a socket with unread
-        // input (the other side's answer to it) resets the connection, which throws that queue away.
-        // So the other side gets an orderly end after the relayed bytes, and what it still sends is
-        // read and dropped until it ends too, for a bounded while.
-        other.CloseAfterReply(kCloseLingerMs, kCloseLingerBytes);
-    }
+    // A close that fails must not cost the other side the bytes just drained to it.
+    CallOnSide(other, [&] { closed.Close(); });
+    EndInOrder(other);
     Terminate(kEndNormal);
 }
 
